The health check can also be run by a caller that waits on many local exchanges at once, starting each one itself, applying the time limit and asking for the verdict afterwards. The tests reach local addresses solely through the blocking check, so that second route could drift in what it sends, how it reads a reply, or how it judges a status or a timeout without a test failing. Cover the concurrent route with the same server replies, and with refused connections, expected status codes and differing time limits, expecting the verdicts that the blocking check gives.

The health check has two ways in for a plain http address on this computer. One is `checkHealth`, which blocks until it has a verdict. The other is made of parts: `localHttpTarget` says what to send, `LocalHttpExchange` performs the exchange without blocking, `addressCheckLimit` gives the time allowed, and `addressVerdict` turns the reply into a `HealthCheck`. The header presents the parts as a route for a caller waiting on many exchanges, and promises that they judge as `checkHealth` would.

The tests do not hold the code to that promise. The reply table in `LocalAddressesReadOnlyAsFarAsTheStatusLine` is a good description of difficult servers, but it is a local variable of one test, and its loop takes one row at a time. The checks on accepted codes and on time limits likewise ask only `checkHealth` or `probeHealth`. The cause of the gap is simply that nothing in the tests plays the part of the concurrent caller.

What can go wrong there is specific to that caller. It has to poll for whatever `wants()` names, call `advance()` when the socket is ready, and call `expire()` when the limit passes. If `wants()` named the wrong event, or if a partial status line were lost between two calls of `advance()`, a blocking check might still pass, depending on how it waits internally. I want a test that uses the public pieces in the way their header describes.

I therefore write one helper, `checkTogether`, which takes a list of configs and returns one verdict per config in the same order. It builds every exchange first and only then enters a single poll loop. Starting all of them before waiting matters, because running one to completion before the next would only repeat what the blocking check already shows.

Inside the loop, a socket with a non-zero `revents` has its exchange advanced before the deadline is looked at. A reply that has already arrived when the limit passes is thus read rather than thrown away. An exchange that is still unfinished at its deadline is expired. Testing `revents` against zero, rather than against `POLLIN` or `POLLOUT`, also lets error and hang-up events through, which is how a refused connection usually shows itself.

Finished exchanges stay in the list with a descriptor of -1, which `poll` ignores, leaving `revents` at zero. That keeps the index of a config, its exchange and its socket the same throughout, so no second list is needed to map sockets back to exchanges. An exchange that has already ended in its constructor, as the header allows for a refusal, takes the same path and is never polled.

The poll waits at most 10 milliseconds at a time. I could compute the nearest deadline instead, but that adds arithmetic to a test helper for no gain in what is checked. The deadlines are measured in whole seconds, so noticing one about 10 milliseconds late changes no verdict. An interrupted `poll` needs no special care either, since the descriptors are filled in again with `revents` at zero on every turn.

An address that `localHttpTarget` does not take has no exchange to drive. The helper calls `value()` on the optional, so such an address throws and the test fails, instead of yielding a default verdict that might be mistaken for a real one. The route's boundary gets its own assertions: an https address on 127.0.0.1 and a host under `.invalid` must both give no target, because the header leaves https and other hosts to libcurl.

The table moves to the anonymous namespace as `replyRows`, with its six rows and their expected results as they stand. Copying the rows into a second test would be shorter to arrange, but the two copies could then diverge, which is the very problem I am trying to prevent. The existing loop goes on reading the same data, so every verdict it checks today is still checked.

The new test starts a server for each row, gives each config a timeout of 1, and adds an address on a closed port. Take the row whose reply is `HTTP/1.1 2`. Today it is checked alone and gives "timeout". Now it also waits beside the byte-at-a-time `HTTP/1.1 200 OK` reply, which must still give "healthy (200)", while the closed port must give "refused" with its address in the cause. An unfinished reply must not hold up or spoil its neighbours.

What goes out on the wire deserves the same attention as what comes back. For `http://localhost:<port>/health?deep=1#top`, the server must record the path `/health?deep=1`, without the fragment, and the `Host` header must be `localhost:<port>`. I place this at the end of the existing test, where the site has already received two requests. The request made through the exchange is then the third, at index 2, and a count check guards that index.

Judging by accepted codes depends on `addressVerdict` receiving the right config for each reply. I run four configs together: the redirecting address with the default acceptance, the same address accepting only 200, `/ok` with an empty list, and `/missing` accepting 404. Each verdict is compared in full with what `checkHealth` says about the same config. The first two share one address and get the same 301, so mixing up their configs would turn the pass into a failure and show at once.

Time limits are the other place where configs must not be confused. With a timeout of 0 for the slow address and 2 for the silent one, the causes must be "No reply within 1s" and "No reply within 2s". At present that test ends by asking `checkHealth` about the silent address alone. Waiting on both at once shows that the shorter limit does not end the longer exchange, and that zero is still raised to one second.

The new headers are `<memory>` for the owning pointers, which are needed because an exchange can be neither copied nor moved, and `<poll.h>` for the loop. I leave `localHttpGet` without a test of its own, since it is described as one exchange waited for in place and is probably what `checkHealth` already uses. The slow case adds about two seconds of waiting and the table about one, which I accept because real limits are what these cases are about.

@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 #include <future>
+#include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -101,29 +103,68 @@
     std::thread thread_;
 };
 
+// What a server on this computer may reply, and the verdict due however the reply is waited for.
+struct ReplyRow {
+    std::string reply;
+    std::size_t piece;
+    std::string result;
+};
+// 100 Continue is skipped for the final 204; a bare "200" with no reason passes; the trickled
+// head with Content-Length 100 passes although no body comes; a non-HTTP banner is "no reply";
+// half a status line ends in a timeout.
+const std::vector<ReplyRow> replyRows{
+    {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", 64, "healthy (204)"},
+    {"HTTP/1.0 503 Service Unavailable\r\n\r\n", 64, "HTTP 503"},
+    {"HTTP/1.1 200\r\n\r\n", 64, "healthy (200)"},
+    // Trickled a byte at a time, and no body ever follows the head.
+    {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 1, "healthy (200)"},
+    {"SSH-2.0-OpenSSH_9.2\r\n", 64, "no reply"},
+    {"HTTP/1.1 2", 64, "timeout"},
+};
+
+// Checks all the addresses at once, as a caller waiting on many exchanges does: one poll loop
+// advances those whose sockets are ready and expires each at its own limit. An address that
+// localHttpTarget does not take throws, which fails the test.
+std::vector<HealthCheck> checkTogether(const std::vector<ServiceConfig>& configs) {
+    auto started = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<LocalHttpExchange>> exchanges;
+    for (const auto& config : configs) {
+        auto to = localHttpTarget(config.url.value()).value();
+        exchanges.push_back(
+            std::make_unique<LocalHttpExchange>(to.ip, to.port, to.target, to.hostHeader));
+    }
+    // poll ignores a negative descriptor, so a finished exchange keeps its place unwatched.
+    const pollfd unwatched{-1, 0, 0};
+    std::vector<pollfd> sockets(configs.size(), unwatched);
+    for (bool waiting = true; waiting;) {
+        waiting = false;
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            auto& exchange = *exchanges[i];
+            if (sockets[i].revents != 0)
+                exchange.advance();
+            auto elapsed = std::chrono::steady_clock::now() - started;
+            if (!exchange.done() && elapsed >= addressCheckLimit(configs[i]))
+                exchange.expire();
+            sockets[i] =
+                exchange.done() ? unwatched : pollfd{exchange.fd(), exchange.wants(), 0};
+            waiting = waiting || !exchange.done();
+        }
+        // The short wait notices a limit that passes while every socket is silent.
+        if (waiting)
+            ::poll(sockets.data(), sockets.size(), 10);
+    }
+    std::vector<HealthCheck> checks;
+    for (std::size_t i = 0; i < configs.size(); ++i)
+        checks.push_back(addressVerdict(configs[i], exchanges[i]->reply()));
+    return checks;
+}
+
 } // namespace
 
 // Addresses on this computer are asked without libcurl: the answers it must still read
 // as libcurl did, and those it reads only as far as the check needs.
 TEST(HealthCheck, LocalAddressesReadOnlyAsFarAsTheStatusLine) {
-    struct Row {
-        std::string reply;
-        std::size_t piece;
-        std::string result;
-    };
-    // 100 Continue is skipped for the final 204; a bare "200" with no reason passes; the trickled
-    // head with Content-Length 100 passes although no body comes; a non-HTTP banner is "no reply";
-    // half a status line ends in a timeout.
-    const std::vector<Row> rows{
-        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", 64, "healthy (204)"},
-        {"HTTP/1.0 503 Service Unavailable\r\n\r\n", 64, "HTTP 503"},
-        {"HTTP/1.1 200\r\n\r\n", 64, "healthy (200)"},
-        // Trickled a byte at a time, and no body ever follows the head.
-        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 1, "healthy (200)"},
-        {"SSH-2.0-OpenSSH_9.2\r\n", 64, "no reply"},
-        {"HTTP/1.1 2", 64, "timeout"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : replyRows) {
         RawReplyServer server(row.reply, row.piece);
         ServiceConfig c = withUrl(server.url());
         // One second bounds the row whose status line never completes.
@@ -151,6 +192,33 @@
     // A query with no path is sent as "/?q".
     EXPECT_EQ(checkHealth(withUrl("http://127.0.0.1:" + port + "?q"))->result, "healthy (200)");
     EXPECT_EQ(site.requests()[1].path, "/?q");
+
+    // An exchange driven by its caller sends the same; https and other hosts have no target.
+    checkTogether({withUrl("http://localhost:" + port + "/health?deep=1#top")});
+    ASSERT_EQ(site.requestCount(), 3u);
+    EXPECT_EQ(site.requests()[2].path, "/health?deep=1");
+    EXPECT_EQ(site.requests()[2].header("Host"), "localhost:" + port);
+    EXPECT_FALSE(localHttpTarget("https://127.0.0.1:" + port + "/"));
+    EXPECT_FALSE(localHttpTarget("http://kestrune-test.invalid:8080/"));
+}
+
+// Neither the trickled nor the unfinished reply keeps another exchange from its verdict.
+TEST(HealthCheck, ExchangesWaitedOnTogetherEndInTheSameVerdicts) {
+    std::vector<std::unique_ptr<RawReplyServer>> servers;
+    std::vector<ServiceConfig> configs;
+    for (const auto& row : replyRows) {
+        servers.push_back(std::make_unique<RawReplyServer>(row.reply, row.piece));
+        configs.push_back(withUrl(servers.back()->url()));
+        configs.back().timeout = 1;
+    }
+    std::string refused = "http://127.0.0.1:" + std::to_string(freeClosedPort()) + "/health";
+    configs.push_back(withUrl(refused));
+
+    auto checks = checkTogether(configs);
+    for (std::size_t i = 0; i < replyRows.size(); ++i)
+        EXPECT_EQ(checks[i].result, replyRows[i].result) << replyRows[i].reply;
+    EXPECT_EQ(checks.back(), (HealthCheck{false, "refused", "Nothing answering at " + refused,
+                                          HealthFailure::refused}));
 }
 
 TEST(HealthCheck, StatusIsJudgedAgainstExpectedCodesWithoutFollowingRedirects) {
@@ -181,6 +249,15 @@
     EXPECT_EQ(probeHealth(withUrl(server.url("/missing"), std::vector<int>{404})), true);
     // Checks are sent as GET.
     EXPECT_EQ(server.requests().back().method, "GET");
+
+    // Waited on together, each reply is judged by its own config's list.
+    const std::vector<ServiceConfig> configs{
+        withUrl(url), withUrl(url, std::vector<int>{200}),
+        withUrl(server.url("/ok"), std::vector<int>{}),
+        withUrl(server.url("/missing"), std::vector<int>{404})};
+    auto checks = checkTogether(configs);
+    for (std::size_t i = 0; i < configs.size(); ++i)
+        EXPECT_EQ(checkHealth(configs[i]), checks[i]) << i;
 }
 
 // The closed port sits between two open ones to show the check stops there.
@@ -248,6 +325,13 @@
     silent.timeout = 2;
     // The cause reports the configured limit, here 2 s.
     EXPECT_EQ(checkHealth(silent)->cause, "No reply within 2s");
+
+    // Waited on together, each ends at its own limit, and zero still means one second.
+    ServiceConfig hasty = withUrl(server.url());
+    hasty.timeout = 0;
+    auto checks = checkTogether({hasty, silent});
+    EXPECT_EQ(checks[0].cause, "No reply within 1s");
+    EXPECT_EQ(checks[1].cause, "No reply within 2s");
 }
 
 TEST(HealthCheck, UnreachableAndMalformedAddressesFail) {
